The exact digits of a double are checked only for prefixes of at most 40 digits, yet the expansion of a tiny double runs to hundreds. An error further along, or in the zeros that follow the end of the expansion, would pass unnoticed. Please have the tests also ask for more digits than any double has, on part of the fixed sample, and require the result to equal the value exactly.

ExactLeadingDigits promises the first count digits of a positive finite magnitude, cut off and not rounded, with zeros where the expansion ends before them. It states no upper limit on count. The sample used here stops at kLongestPrefix, which is 40, and hands out counts from 1 to 40 in turn. For many doubles, that covers only the beginning of the expansion, and the far end of the integer arithmetic is never compared with anything.

The smallest subnormal, 2^-1074, shows the gap. Its first nonzero digit is at decimal place 324 and its last at place 1074, so it has 751 significant digits. A request for 40 digits leaves 711 of them unexamined. The worst case is the largest subnormal, whose digits run from place 308 to place 1074, which makes 767. No double has more, because larger values gain no more places at the front than they lose at the end, and smaller ones start no earlier. A count of 770 therefore always reaches past the end and leaves at least three zeros to fill in.

At that length nothing is cut off, so I can demand equality instead of a value that lies within one unit of the last digit. EqualsExactly reads the digits as a decimal scaled by the exponent minus the number of digits, and compares it with the binary value through exact::Compare, which does not round. Enlarging kLongestPrefix would be the shorter change, but it would also alter the counts that the present sample cycles through and make short prefixes rarer, and short prefixes are worth checking often. Relying on std::to_chars would tie the check to libraries that provide it, so I place the new test before that conditional section, where it is built everywhere.

Two inputs make the expected results concrete. For 0.5, a request for 770 digits should give a 5 followed by 769 zeros with exponent 0. The scale is then -770, and the decimal equals one half exactly. For 2^-1074, the same request should give its 751 digits followed by 19 zeros with exponent -323. If a digit near the end of those 751 were wrong, a 40-digit request would still look right, while the equality would fail. The length has to be checked too, because a result that omitted the trailing zeros would still have the right value.

Spelling out 770 digits costs more than a short prefix, so I limit the new check to the first 1,000 doubles of the sample. The extreme values stand at its front, and the drawn doubles after them bring in the other kinds. The test should report at most ten failures individually but count them all, and print how many doubles it covers. The counts and the order of the existing sample stay as they are, and ExactLeadingDigits itself needs no change.

@@ -138,6 +138,10 @@
 constexpr int kSampleSize = 20'000;
 constexpr uint64_t kSeed = 20260312;
 constexpr int kLongestPrefix = 40;
+// More digits than any double has (767 at most), so the expansion always ends before them.
+constexpr int kWholeExpansion = 770;
+// How many doubles are spelled out whole, from the front of the sample, where the extremes stand.
+constexpr size_t kWholeSampleSize = 1'000;
 
 // Each double with the number of digits asked of it, every count from 1 to 40 in turn.
 struct Sampled {
@@ -194,6 +198,30 @@
             << " wrong\n";
 }
 
+// Whether 0.digits * 10^exponent is the magnitude itself, with nothing cut off.
+bool EqualsExactly(const LeadingDigits& d, double magnitude) {
+  if (d.digits.empty() || d.digits[0] == '0') return false;
+  const auto scale = int64_t{d.exponent} - static_cast<int64_t>(d.digits.size());
+  return exact::Compare(exact::Decimal(d.digits, scale), ExactValueOf(magnitude)) == 0;
+}
+
+TEST(ExactDigitsPropertyTest, TheWholeExpansionIsTheValueItselfFilledUpWithZeros) {
+  int failures = 0;
+  const std::vector<Sampled> sample = Sample();
+  for (size_t i = 0; i < kWholeSampleSize; ++i) {
+    const double magnitude = sample[i].magnitude;
+    const LeadingDigits d = ExactLeadingDigits(magnitude, kWholeExpansion);
+    const bool holds =
+        static_cast<int>(d.digits.size()) == kWholeExpansion && EqualsExactly(d, magnitude);
+    if (!holds && ++failures <= 10) {
+      ADD_FAILURE() << magnitude << ": " << d.digits << "E" << d.exponent;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  std::cout << "[ sample   ] " << kWholeSampleSize << " doubles spelled out whole, " << failures
+            << " wrong\n";
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard library's digits with more precision than any double has, so none is rounded.
 LeadingDigits StandardLibraryDigits(double magnitude, int count) {
